When zq_clspt_crv iterates locally on a closed curve and the closest point lies just past the seam, the iteration stops at the end of the domain and reports that end as found. The caller gets ZQ_CLSPT_FOUND with the seam point, although a nearer point lies a short way further round. On a closed curve the iteration should be able to continue over the seam, so that the start value's side of the seam does not decide the answer. Where the seam itself is the closest point, the answer should stay at the end the iteration reached. Open curves must behave as they do now.

The iteration in local computes a step from the slope and the squared length of the derivative, and it stops with status 0 in two situations. One is a step that is tiny compared with the current span. The other is x standing exactly on b[0] with a negative step, or on b[n] with a positive one. For an open curve the second rule is right, because the curve ends there and the end is the best that can be reached in that direction. For a closed curve it is wrong: the nonzero step says that the distance still falls, and the curve does continue, at the other end of the domain.

The wrong answer is also silent. Status 0 counts as success in zq_clspt_crv, so the global search, which runs only for a nonzero status, never gets a chance to correct it. The adjustment after that does not help either. It only acts when the answer is more than 0.6 of the domain length away from the start, and then only swaps one end for the other.

An idealised example shows the size of the error. Take a closed curve with one span over 0 to 1 that traces a unit circle at uniform speed, a point P on it at parameter 0.95, a start of 0.05 and maxit 40. The first step is about -0.0935, which leads to -0.0435 and is clamped to 0. At 0 the step is about -0.049, so the end rule fires and the result is 0 with ZQ_CLSPT_FOUND. That seam point is about 0.31 from P, while the true distance is zero.

I want the iteration to move to the opposite end and carry on from there. In the same example it goes from 0 to 1, takes the step of about -0.049 to roughly 0.951, and converges to 0.95 within the 40 iterations. The later adjustment sees a move of 0.9, but 0.95 is near neither end, so the value stands.

The obvious alternative is to wrap x by the domain length as soon as a step overshoots. I prefer to keep the clamp and decide at the end point itself. When P is closest to the seam, an overshoot then lands exactly on the end, the next step is negligible, and the iteration stops there as it does today. Wrapping at once would land on the far side and have to turn back. Another option is to return a nonzero status at the seam and let the global search take over, but that gives up the local search near the start even when the nearest local minimum is only a little further on.

Arriving at the opposite end needs care, because closed does not mean smooth. If the curve has a corner at the seam, the step may be +0.02 at parameter 1 and -0.02 at parameter 0, which means that the corner is the local minimum. So the first evaluation after the passage has to confirm the direction. If the step there is negligible or has changed sign, the answer is the end the iteration left, 1 in this case, which is also what the present code returns. Without that rule a caller could see the answer flip from one end to the other for no geometric reason.

The bracketing logic also depends on the previous point. It compares d2 with prev_d2 and passes prev_t to bracket as one side of the interval, and an interval spanning almost the whole domain would be meaningless. After the passage I therefore set prev_d2 to the distance just evaluated at the new end, so rounding between the two ends cannot trigger bracket there. The ordinary update then sets prev_t to the new end before the next step. The sign is carried over, so a later turn is still recognised.

I allow a single passage per call. That rules out going back and forth between the ends, and a second arrival at an end stops as it does today. The evaluation at the end and the one at the opposite end both count towards maxit. With a small count, a start near the seam may run out of iterations and go to the global search instead of reporting the seam. That is acceptable, since the global search looks for the closest point on the whole curve.

zq_clspt_crv already has the flag closed for its end adjustment, so local only needs to receive it. With the flag false, the stopping conditions reduce to the present ones, and open curves keep their results. The adjustment keeps its code, but it deserves a comment, because a result far from the start can now also come from the local iteration. zq_pedge_t_at_pt calls zq_clspt_crv as well, so closed parameter-space curves gain the same behaviour.

Tests should pin down a smooth closed spline with the target just past the seam, started from either side, with maxit large enough to converge locally. A closed spline with a corner at the seam should return the end the iteration reached first. A target exactly on the seam should keep the start's end, and an open spline whose nearest point is an end should still return that end.

@@ -136,8 +136,27 @@
     return -3;
 }
 
+// The passage over the seam of a closed curve, at most one per iteration.
+struct seam_pass {
+    bool allowed;  // closed, and not crossed yet
+    bool arrived;  // on the opposite end, no step taken from it yet
+    double left;   // the end the iteration left through
+
+    // Moves x and its span k from the end x is on to the opposite one.
+    void cross(const double* b, int n, double* x, int* k)
+    {
+        bool up = *x == b[n];
+        allowed = false;
+        arrived = true;
+        left = *x;
+        *x = up ? b[0] : b[n];
+        *k = up ? 0 : n - 1;
+    }
+};
+
 // Newton from *t, then bracketing when the distance grows or the step turns.
-int local(zq_ob* obj, const double* P, int maxit, double* t)
+// On a closed curve the iteration may go on over the seam, once.
+int local(zq_ob* obj, const double* P, int maxit, bool closed, double* t)
 {
     int dim = zq_dim(obj);
     int n = zq_span_count(obj);
@@ -156,6 +175,7 @@
             ++k;
         double prev_t = x, prev_d2 = 0.0;
         int sign = 0;
+        seam_pass seam{closed, false, x};
         status = 1;
         for (int it = 0; it < maxit && status == 1; ++it) {
             double d2, s[2];
@@ -168,12 +188,29 @@
                 break;
             }
             double step = s[0] / s[1];
-            if (std::fabs(step) <= ZQ_tol_machsqrt * (b[k + 1] - b[k]) || (x == b[0] && step < 0.0) ||
-                (x == b[n] && step > 0.0)) {
+            int this_sign = step > 0.0 ? 1 : -1;
+            bool still = std::fabs(step) <= ZQ_tol_machsqrt * (b[k + 1] - b[k]);
+            if (seam.arrived) {
+                // No way on from this side, as at a corner: the seam is the
+                // answer, at the end reached first.
+                if (still || this_sign != sign) {
+                    x = seam.left;
+                    status = 0;
+                    break;
+                }
+                seam.arrived = false;
+                prev_d2 = d2;
+            }
+            bool at_end = (x == b[0] && step < 0.0) || (x == b[n] && step > 0.0);
+            if (still || (at_end && !seam.allowed)) {
                 status = 0;
                 break;
             }
-            int this_sign = step > 0.0 ? 1 : -1;
+            if (at_end) {
+                sign = this_sign;
+                seam.cross(b, n, &x, &k);
+                continue;
+            }
             if (it == 0) {
                 sign = this_sign;
             } else if (d2 > prev_d2 || this_sign != sign) {
@@ -234,7 +271,7 @@
     double ts = *t;
     int status = -1;
     if (maxit != 0)
-        status = local(obj, P, std::max(maxit, 5), t);
+        status = local(obj, P, std::max(maxit, 5), closed, t);
     if (status != 0) {
         double g;
         bool found =
@@ -251,6 +288,8 @@
     double dom[2];
     if (maxit != 0 && closed && zq_domain(obj, dom) >= 0) {
         double len = dom[1] - dom[0];
+        // The seam itself, found from its far side or by the global search,
+        // is answered at the start's end; a point past the seam stays.
         if (std::fabs(*t - ts) > 0.6 * len) {
             double tol = std::max(len, 1.0) * ZQ_tol_knot;
             if (std::fabs(*t - dom[0]) <= tol)
